The folder list check in FolderListsAndBase64 takes the list text apart with hand-written index arithmetic just to compare two file names. This makes a simple expectation hard to read. It should state the expected text plainly, accept either entry order, and still fail on a trailing LF or an extra name.

The test writes one.txt and two.txt into a folder, runs the list operation on "LIST" and gets one text with the names separated by LF. It then splits that text with a loop over start and lf, sorts the pieces and compares them with a two-element vector. The loop needs a three-line comment with a worked example to explain its end condition. That is more logic than the check deserves, and a mistake in it would be a mistake in the test itself.

The sorting exists because the entry order is not fixed; ListFolderAt also documents that names come in the order the system lists them. With two files there are exactly two valid texts, so I can compare the whole text with both. Splitting with std::getline on a string stream would also be shorter, but it drops the empty piece after a trailing LF, which would weaken the check. Moving the loop into a helper would keep the arithmetic and only put it elsewhere.

For "two.txt\none.txt" the present loop starts at 0 and 8, the sort swaps the names and the comparison passes. The new condition matches its second alternative and passes too. For "one.txt\ntwo.txt\n" the loop also starts at 16 and adds an empty name, so the vectors differ. The new condition matches neither text, so it fails as well. A missing name, a third name or a different separator also matches neither text.

A failure no longer prints the two vectors, but the streamed list still shows the text received, which is enough to diagnose it. The approach would not scale well, since three files would already mean six orders, but this test has two. std::sort and std::min are probably the only reason for the algorithm include, so it can go as well; I still have to check that nothing else in the file needs it.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "data/basic_data.h"
 #include "data/common_event.h"
@@ -161,18 +159,9 @@
   Folder().WriteFile("list/two.txt", "2");
   Folder().MakeFolder("empty");
   std::string list = Run(FileOp(kList, "LIST"));
-  std::vector<std::string> names;
-  // Splits at each LF, with the end of the text closing the last name: for "a\nb" the starts are 0
-  // and 2, and the next start, 4, ends the loop. A trailing LF would add an empty name and fail
-  // the comparison.
-  for (size_t start = 0, lf; start <= list.size(); start = lf + 1) {
-    lf = std::min(list.find('\n', start), list.size());
-    names.push_back(list.substr(start, lf - start));
-  }
-  // The order in which a folder gives its entries is not fixed, so the names are sorted before
-  // they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"})) << list;
+  // The order in which a folder gives its entries is not fixed, so either order passes. The whole
+  // text is compared, so a trailing LF or a further name fails.
+  EXPECT_TRUE(list == "one.txt\ntwo.txt" || list == "two.txt\none.txt") << list;
   // An empty folder gives empty text, which keeps it apart from a missing or refused one with
   // "<<ERROR>>".
   EXPECT_EQ(Run(FileOp(kList, "empty")), "");
